The shape rules in the procedural mesh tests (unit size, a fitting bounding sphere, outward winding, a closed surface) run only on the built-in mesh ids, so cylinders, cones and spheres are checked only as those ids build them. The segment and ring counts are public parameters, yet the check on low counts compares nothing but the number of indices. A cone with three segments could be wound inside out and still pass. Please hold these three shapes to the same rules at a few other counts, coarse, odd and fine, and check that a higher count really gives more triangles.

The geometric rules here are tied to `EveryMesh`, whose parameter is a `MeshId` taken from `allMeshes()`. Each of those tests obtains its mesh through `ProceduralMesh::build(GetParam())` or `ProceduralMesh::cached(GetParam())`. An id carries no segment count, so each round shape is judged in one tessellation, which is presumably the one that its default arguments describe.

The interface offers more than that. `cylinder` and `cone` take a segment count with a default of 16, and `sphere` takes rings and segments with defaults of 8 and 12. Anyone who calls these functions with other numbers relies on the same promises: the mesh fits the unit cube, triangles wind counter-clockwise seen from outside, and the bounding sphere is usable for culling. The tests do not support those promises away from the defaults.

What exists for other counts is thin. The test just before `NameCase` compares `cone(-4).indices.size()` with `cone(3).indices.size()`. That shows that a count below three ends up with as many indices as three does, but it says nothing about where those indices point or whether the three-segment cone is a sound shape.

A small example shows the gap. Take a base triangle of a cone with the corners (0, -0.5, 0), (0.5, -0.5, 0) and (0, -0.5, 0.5), in that order. The cross product of its sides is (0, -0.25, 0), and three downward normals add up to (0, -3, 0), so the dot product is 0.75 and the triangle faces outward. Swap the last two corners and the dot product becomes -0.75. The number of indices is the same in both cases, so the size comparison accepts both, whereas the winding rule rejects the second one.

The rules themselves are fine, and they need nothing from a `MeshId` apart from a way to get the mesh. I therefore turn each rule into a function that takes a `const MeshData&`, and the id tests call these functions. The names of the id tests stay as they are, and so does their source of data: the bounding sphere is still read from the cached mesh and the other three rules still use a freshly built one.

Adding more ids would be the wrong route, because `MeshId` lists the meshes that scene files can name, and a seven-segment cone is not one of them. Copying the loops into a second suite would work, but two versions of the edge matching or the normal check could drift apart over time. Shared functions keep one definition of what a sound mesh is.

One rule cannot be shared in full. `FitsTheUnitCubeAndTouchesIt` also demands that a shape spans the full unit along at least two axes. A triangular ring of radius 0.5 with its first corner on the x axis reaches from -0.25 to 0.5 in x, an extent of 0.75, and about 0.866 in z. A cylinder built on it fills only its height, and that is correct for such a coarse shape. So the shared part is the limit of 0.5 on each coordinate, and the demand for two full axes stays with the ids.

The check for an empty vertex list moves into the shared function together with that limit, because a loop over no vertices would otherwise pass without testing anything. A fatal assertion inside a helper leaves only the helper, not the calling test. That does no harm in the id test, since the code after the call reads the bounds and no vertex, and the failure is still recorded. The other id tests consist of a single helper call, so nothing follows an early return there.

For the counts I choose three kinds per shape. Three segments is the smallest count for cylinder and cone, where neighbouring side normals are furthest apart and a winding mistake is easiest to make. Seven is odd, so no ring vertex lies directly opposite another, which would expose code that quietly assumes symmetry. Twenty-four is finer than the default of 16 and makes the triangles smaller, which tests the rule against collapsed ones.

The sphere gets 4 by 6, 5 by 7 and 12 by 24, rings first. I leave out anything near its lower limit. The existing check on raised counts uses `cone`, and the interface does not state a minimum for `sphere`, so a test there would be inventing a contract instead of checking one.

These cases have a weakness of their own: if a function ignored its count, every case would receive the same default mesh and pass. A separate test therefore demands that the index count grows from 3 to 7 to 24 segments for cylinder and cone. For the sphere it raises rings and segments one at a time from 4 by 6, so that ignoring either argument shows up. I compare with less-than and do not pin exact numbers, since the number of triangles in a cap is a choice of the implementation.

The cases are parameterised instead of looped so that each shape and count gets its own test name, and a failure in `Cone7` reads as exactly that. Each case holds a name and a plain function pointer, which a lambda without captures converts to. The mesh is then built inside the test that needs it, not while the cases are being set up. The names contain only letters and digits, as the test framework requires.

The seam of a ring deserves a thought, because the closure rule matches edges by position. Where a ring meets itself, one vertex may be computed at angle zero and its partner at a full turn, so the two can differ by a tiny rounding error. The built-in cylinder, cone and sphere already face this question at their own counts, and I expect the other counts to behave alike because the seam lies at the same angle. The rule needs no looser tolerance for the new cases.

The comment at the top says that the rules apply to the mesh ids and lists what the plain tests cover, so it has to mention the additional counts, the exception about filling the cube and the check on growing counts. No production code needs to change, as `cylinder`, `cone` and `sphere` are already public and return a complete `MeshData`. I expect the new cases to pass as the shapes stand, and their value lies in catching a later change to the ring or cap code that holds only for the default counts.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of the built-in meshes and the names that stand for them. The parameterised
  * tests hold every mesh id to the same rules: unit size, a bounding sphere that fits, outward
- * winding and a closed surface. Plain tests then pin down the counts of single shapes, the lower
- * limit on segments and the mapping between names and ids.
+ * winding and a closed surface. Cylinders, cones and spheres with counts other than their defaults
+ * are held to these rules as well, except that they need not fill the unit cube. Plain tests pin
+ * down the counts of single shapes, the lower limit on segments, the effect of a higher count and
+ * the mapping between names and ids.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +27,28 @@
 
 class EveryMesh : public testing::TestWithParam<MeshId> {};
 
-TEST_P(EveryMesh, FitsTheUnitCubeAndTouchesIt) {
-    MeshData m = ProceduralMesh::build(GetParam());
+// The rules are functions of a mesh, so that they serve the built-in ids and other segment counts
+// alike.
+void expectFitsTheUnitCube(const MeshData& m) {
     ASSERT_FALSE(m.vertices.empty());
     for (const auto& v : m.vertices) {
         EXPECT_LE(std::fabs(v.position.x), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(v.position.y), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(v.position.z), 0.5f + 1e-5f);
     }
-    // Scale is size: every shape spans the full unit along at least two axes.
+}
+
+TEST_P(EveryMesh, FitsTheUnitCubeAndTouchesIt) {
+    MeshData m = ProceduralMesh::build(GetParam());
+    expectFitsTheUnitCube(m);
+    // Scale is size: every built-in shape spans the full unit along at least two axes.
     Vector3 extent = m.boundsMax - m.boundsMin;
     // Two axes and not three, since a flat shape such as the quad has no depth.
     int full = (extent.x > 0.99f) + (extent.y > 0.99f) + (extent.z > 0.99f);
     EXPECT_GE(full, 2);
 }
 
-TEST_P(EveryMesh, BoundingSphereHoldsEveryVertex) {
-    const MeshData& m = ProceduralMesh::cached(GetParam());
+void expectBoundingSphereHoldsEveryVertex(const MeshData& m) {
     for (const auto& v : m.vertices)
         EXPECT_LE((v.position - m.sphereCenter).magnitude(), m.sphereRadius + 1e-5f);
     // 0.866 is the distance from the centre of the unit cube to a corner, so no shape that fits
@@ -52,8 +59,7 @@
 // The cross product of two sides points to where the winding faces, and it must agree with the sum
 // of the three vertex normals. Its length is twice the triangle's area, so a value near zero means
 // a collapsed triangle without a direction.
-TEST_P(EveryMesh, TrianglesFaceTheirNormals) {
-    MeshData m = ProceduralMesh::build(GetParam());
+void expectTrianglesFaceTheirNormals(const MeshData& m) {
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         // These stop the test before a bad index is used to read the vertices below.
@@ -73,8 +79,7 @@
 
 // No cracks: every edge, matched by position, is shared by exactly two triangles that run it
 // in opposite directions. The quad passes too, its two sides sharing each edge.
-TEST_P(EveryMesh, SurfaceIsClosedWithConsistentWinding) {
-    MeshData m = ProceduralMesh::build(GetParam());
+void expectSurfaceIsClosed(const MeshData& m) {
     // Vertices at one place may be separate entries with different normals, so edges are matched
     // by position. Rounding to steps of 0.0001 makes 0.5 and 0.500001 the same key, 5000.
     auto key = [](Vector3 p) {
@@ -97,6 +102,19 @@
     }
 }
 
+// Uses the cached mesh, so that the stored bounding sphere is the one under test.
+TEST_P(EveryMesh, BoundingSphereHoldsEveryVertex) {
+    expectBoundingSphereHoldsEveryVertex(ProceduralMesh::cached(GetParam()));
+}
+
+TEST_P(EveryMesh, TrianglesFaceTheirNormals) {
+    expectTrianglesFaceTheirNormals(ProceduralMesh::build(GetParam()));
+}
+
+TEST_P(EveryMesh, SurfaceIsClosedWithConsistentWinding) {
+    expectSurfaceIsClosed(ProceduralMesh::build(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtins, EveryMesh, testing::ValuesIn(allMeshes()),
                          [](const testing::TestParamInfo<MeshId>& info) {
                              // The mesh name becomes part of the test name, so it must be unique
@@ -123,6 +141,59 @@
     EXPECT_EQ(ProceduralMesh::cylinder(0).indices.size(), ProceduralMesh::cylinder(3).indices.size());
     EXPECT_EQ(ProceduralMesh::cone(-4).indices.size(), ProceduralMesh::cone(3).indices.size());
 }
+
+// The cases below rely on this: if a count were ignored, they would all test the default mesh.
+TEST(ProceduralMesh, HigherCountsGiveMoreTriangles) {
+    EXPECT_LT(ProceduralMesh::cylinder(3).indices.size(), ProceduralMesh::cylinder(7).indices.size());
+    EXPECT_LT(ProceduralMesh::cylinder(7).indices.size(), ProceduralMesh::cylinder(24).indices.size());
+    EXPECT_LT(ProceduralMesh::cone(3).indices.size(), ProceduralMesh::cone(7).indices.size());
+    EXPECT_LT(ProceduralMesh::cone(7).indices.size(), ProceduralMesh::cone(24).indices.size());
+    // Rings and segments are raised one at a time, so that each has to count.
+    EXPECT_LT(ProceduralMesh::sphere(4, 6).indices.size(), ProceduralMesh::sphere(5, 6).indices.size());
+    EXPECT_LT(ProceduralMesh::sphere(4, 6).indices.size(), ProceduralMesh::sphere(4, 7).indices.size());
+}
+
+struct SegmentCase {
+    const char* name;
+    MeshData (*build)();
+};
+
+// A coarse, an odd and a fine version of each round shape, none of them with the default counts.
+// An odd ring has no vertex opposite another, so it does not reach 0.5 on both sides of an axis.
+const SegmentCase kSegmentCases[] = {
+    {"Cylinder3", [] { return ProceduralMesh::cylinder(3); }},
+    {"Cylinder7", [] { return ProceduralMesh::cylinder(7); }},
+    {"Cylinder24", [] { return ProceduralMesh::cylinder(24); }},
+    {"Cone3", [] { return ProceduralMesh::cone(3); }},
+    {"Cone7", [] { return ProceduralMesh::cone(7); }},
+    {"Cone24", [] { return ProceduralMesh::cone(24); }},
+    {"Sphere4x6", [] { return ProceduralMesh::sphere(4, 6); }},
+    {"Sphere5x7", [] { return ProceduralMesh::sphere(5, 7); }},
+    {"Sphere12x24", [] { return ProceduralMesh::sphere(12, 24); }},
+};
+
+class SegmentedMesh : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentedMesh, FitsTheUnitCube) {
+    expectFitsTheUnitCube(GetParam().build());
+}
+
+TEST_P(SegmentedMesh, BoundingSphereHoldsEveryVertex) {
+    expectBoundingSphereHoldsEveryVertex(GetParam().build());
+}
+
+TEST_P(SegmentedMesh, TrianglesFaceTheirNormals) {
+    expectTrianglesFaceTheirNormals(GetParam().build());
+}
+
+TEST_P(SegmentedMesh, SurfaceIsClosedWithConsistentWinding) {
+    expectSurfaceIsClosed(GetParam().build());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCounts, SegmentedMesh, testing::ValuesIn(kSegmentCases),
+                         [](const testing::TestParamInfo<SegmentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct NameCase {
     const char* name;
